Resetting a car puts it level on the ground, but its height comes from the ground under the car's middle alone. On a slope, or with a wheel over a kerb, the wheels on the higher side start below the road surface, so the suspension begins the run overcompressed. If the middle is over a gap, the car is not set down at all, even with road under its wheels. The reset should also take account of the ground under the four wheels, so the car starts clear of it. The car should still end up level, and flat ground should give the same height as today.

In resetVehicle the car's new height comes from one ray. It starts 2 units above the body position, goes straight down for 8 units, and a hit sets pos.y to the hit height plus suspensionRestLength, wheelRadius and 0.05, minus wheelHeight. That leaves the bottoms of the hanging wheels 0.05 above the ground under the middle. The rotation passed to teleport is level, so the formula is right for the wheels only when the ground under them is no more than 0.05 higher than the ground under the middle.

A slope shows the problem. With the class defaults, wheelBase is 2.8, suspensionRestLength and wheelRadius are both 0.4, and wheelHeight is 0. Suppose the car faces up a 20 degree slope and the ground under its middle is at height 10. The present code gives pos.y = 10.85, so the tyre bottoms are at 10.05. The front wheels are 1.4 ahead of the middle, where the slope has climbed to about 10.51, so they start about 0.46 inside the road. That is more than the whole 0.4 rest length, and the suspension probably answers with a hard kick.

The second weakness is the condition on that single ray. When the middle of the car is over a gap with no ground within 6 units below the body, the ray misses and pos.y keeps its old value. There may be road under several wheels, yet nothing sets the car down on it. The wheels carry the car, so they should have a say in where it lands.

I considered tilting the car to match the slope, which would put all the wheels on the road at once. However, resetVehicle is documented as leaving the car level, the quaternion here is built from the heading alone, and callers such as the standard input script get a level car today. So I keep the rotation and change only the height. The car rests on the highest ground found under its middle and its four wheels, and any wheel over lower ground simply drops onto it when the simulation runs.

Probing under the wheels needs their mount positions, which ensureRig spells out when it builds the rig and onFrame spells out again for the drawn wheels. A third copy in the reset could drift away from the other two, and then the probes would check the wrong spots. I therefore put the four positions in one file-local function, wheelMounts, and use it in all three places. The order stays front left, front right, rear left, rear right. In ensureRig the first two entries are marked as front by their index and not by the sign of z, so a wheelBase of zero gives the same flags as before.

For the reset, the mounts have to be turned by the new level rotation and not by the old one, because the car may be lying on its side when it is reset. I also zero the y of each mount before probing. All five rays then start at the same height above the body position and reach equally far down, exactly as the single ray does now. They also keep ignoring the car's own object.

On flat ground a plain maximum would be almost right, but rays hitting different spots of the same flat road can differ in the last bits, and the maximum could then shift the result by a rounding error. The 0.05 gap already absorbs small rises, so I only let a wheel raise the height when its ground is more than that gap above the height found so far. A flat road at height 0 therefore still gives pos.y = 0.85 from the middle ray. A bump of 0.04 changes nothing either, and the wheel over it still clears it by 0.01.

With the new code, the slope example takes about 10.51 from the front wheels and gives pos.y of about 11.36. The front tyres then hang 0.05 above the road, while the rear ones are about 1.07 above theirs and fall onto it. If the middle ray misses, the first wheel that finds ground sets the height and later wheels can still raise it. If all five rays miss, pos.y stays as it is, as now.

Some limits remain. A ray cannot find a surface that lies more than 2 units above the body position, which already holds for the middle. A wheel over a low rail now lifts the car onto the rail. I accept that, because a car that starts above an obstacle can roll off it, while one that starts inside it has to be pushed out.

A test should reset a car on a ramp and check that it is level and that each wheel's lowest point is at or above the ramp under it. Another should place the middle over a deep gap with road under the wheels and expect the car to be set down on that road. A flat floor should pin the height at 0.85 with the default tuning, and the existing driving test that calls resetVehicle should keep passing.

@@ -1,6 +1,7 @@
 #include "physics/CarPhysics.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/core/Object.hpp"
@@ -14,6 +15,24 @@
 
 namespace {
 constexpr glm::vec3 kUp{0.0f, 1.0f, 0.0f};
+
+// Gap a reset leaves between the hanging wheels and the ground.
+constexpr float kResetClearance = 0.05f;
+
+// Wheel mounts in the object's axes: front left, front right, rear left, rear right.
+std::array<glm::vec3, 4> wheelMounts(const CarPhysics& car) {
+    const float x = car.trackWidth * 0.5f, y = car.wheelHeight, z = car.wheelBase * 0.5f;
+    return {{{-x, y, z}, {x, y, z}, {-x, y, -z}, {x, y, -z}}};
+}
+
+// Height of the solid ground from a little above the point to some way below it; self is not
+// ground. False, with y untouched, when there is none.
+bool groundNear(Runtime& rt, const glm::vec3& at, const Object& self, float& y) {
+    RayHit hit;
+    if (!Physics::raycast(rt, at + kUp * 2.0f, -kUp, 8.0f, hit, &self)) return false;
+    y = hit.point.y;
+    return true;
+}
 
 float moveTowards(float v, float target, float maxDelta) {
     if (std::abs(target - v) <= maxDelta) return target;
@@ -45,11 +64,9 @@
     t.frictionSlip = frictionSlip;
     t.rollInfluence = rollInfluence;
     t.maxSuspensionForce = std::max(rb->mass, 1.0f) * 1000.0f;
-    float x = trackWidth * 0.5f, z = wheelBase * 0.5f;
-    std::vector<VehicleRig::Wheel> w = {{{-x, wheelHeight, z}, wheelRadius, true},
-                                        {{x, wheelHeight, z}, wheelRadius, true},
-                                        {{-x, wheelHeight, -z}, wheelRadius, false},
-                                        {{x, wheelHeight, -z}, wheelRadius, false}};
+    const auto mounts = wheelMounts(*this);
+    std::vector<VehicleRig::Wheel> w;
+    for (size_t i = 0; i < mounts.size(); ++i) w.push_back({mounts[i], wheelRadius, i < 2});
     rig_.rig = VehicleRig::create(*rb, t, w, [this](VehicleRig& r, float h) { assist(r, h); });
     return static_cast<bool>(rig_);
 }
@@ -161,10 +178,20 @@
     glm::vec3 f = rb->rotation() * glm::vec3(0, 0, 1);
     if (glm::length(glm::vec2(f.x, f.z)) < 1e-3f) f = rb->rotation() * glm::vec3(0, 1, 0) * -1.0f;
     glm::quat level = glm::angleAxis(std::atan2(f.x, f.z), kUp);
-    // Wheels just touching the ground below, when there is ground near.
-    RayHit hit;
-    if (Physics::raycast(runtime(), pos + kUp * 2.0f, -kUp, 8.0f, hit, &object()))
-        pos.y = hit.point.y + suspensionRestLength + wheelRadius - wheelHeight + 0.05f;
+    // Wheels just touching the highest ground under the middle and the four wheels, when there is
+    // ground near: on a slope or a kerb the wheels on the high side must not start inside it.
+    float ground = 0.0f;
+    bool found = groundNear(runtime(), pos, object(), ground);
+    for (glm::vec3 mount : wheelMounts(*this)) {
+        mount.y = 0.0f;  // every ray starts at the same height
+        float y = 0.0f;
+        if (!groundNear(runtime(), pos + level * mount, object(), y)) continue;
+        // The clearance covers smaller rises, so a flat road keeps the height under the middle.
+        if (found && y <= ground + kResetClearance) continue;
+        ground = y;
+        found = true;
+    }
+    if (found) pos.y = ground + suspensionRestLength + wheelRadius - wheelHeight + kResetClearance;
     rb->teleport(pos, level);
     if (rig_) rig_->resetSuspension();
 }
@@ -172,9 +199,7 @@
 void CarPhysics::onFrame() {
     if (!rig_) return;
     VehicleRig& rig = *rig_.rig;
-    float x = trackWidth * 0.5f, z = wheelBase * 0.5f;
-    const glm::vec3 mounts[4] = {
-        {-x, wheelHeight, z}, {x, wheelHeight, z}, {-x, wheelHeight, -z}, {x, wheelHeight, -z}};
+    const auto mounts = wheelMounts(*this);
     for (size_t i = 0; i < wheels.size() && i < 4; ++i) {
         Object* w = wheels[i].get();
         if (!w) continue;
